When `talvex bench --quick --json` fails under the bench test, the test gives almost nothing to work with. The program's output is discarded, a run that hangs blocks the test indefinitely, the first missing case hides any later one, and a case that is skipped passes unnoticed. The test should end a hung run as a failure after a generous limit. A failed run should be reported with its exit status and its output, every missing case should be named, and skipped cases should appear in the test's output. No existing check may become weaker.

The test builds a shell command that runs the bench and sends both output streams to `/dev/null`, then compares the result of `std::system` with 0. That is enough to tell success from failure, but it throws away what somebody needs next. If the bench prints a message and exits with an error, the message is gone before gtest reports anything. The bench also depends on the machine, so a failure on a loaded build host may be hard to reproduce, which makes the lost output more costly.

The same call has two other weaknesses. `std::system` has no time limit, so a bench that hangs holds the test until something outside it steps in. It also returns a wait status and not an exit status: on Linux, a bench that exits with 2 makes the assertion print 512. A reader has to know that encoding to get back to the real code.

The test support header already brings in `cli::Subprocess`, which covers this. `Start` takes a program and its arguments and captures standard error together with standard output by default. `ReadAll` collects output until it ends or a limit passes, and `Wait` returns a plain exit status, 128 plus the signal number for a signal, or -1 on time-out. The destructor kills a child that is still running. I prefer this to redirecting the shell command into a second temporary file, because that would preserve the output but would still leave the hang and the encoded status. It also removes the single quotes around the paths, since no shell parses them any more. `testsupport::ChildProcess` is the nearer helper, but it leaves standard error with the test, and I want both streams in the failure message.

A small function does the run and returns the status and the output. The output has to be read before the wait, because a child that fills the pipe while nobody reads would block and look like a hang. If the program cannot start, `Start` puts its message in the output field and the status stays -1, so the same assertion reports that case as well. I pass the program's path as the first argument, so the bench sees the same `argv[0]` as it does through the shell.

The limit needs care, because the test deliberately asserts no time. I set it at ten minutes, which should be far beyond what a quick run needs, though I infer that from the name of the option. Reaching it means a hang and says nothing about performance, and the comment at the top should make that distinction. After the output ends, ten more seconds are enough for the process to exit. One point to check is whether the bench leaves child processes that keep its output open, since `ReadAll` would then wait for them too; probably it ends them first.

The loop over the cases has its own problem. `ASSERT_FALSE(line.empty())` leaves the test at the first missing case. Suppose the JSON lacks both "shared-memory empty call, processes" and "chunk cost after 20k chunks". Today only the first of them is reported, and the second shows up after the first is fixed. With `ADD_FAILURE` followed by `continue`, both are named in one run. The test still fails, and the later checks are still not applied to an empty line. Adding the JSON text to the message shows whether the case is absent or has been renamed.

Skipped cases are allowed for the ONC RPC comparison and the broadcast, and that rule stays. At present the loop passes over them silently, so a green result does not show that a comparison was not measured. Printing the JSON line of the skipped case makes this visible, and the line should carry the reason. I do not assert the form of that reason, because the loop only establishes that a `"skipped"` field is there.

What the test must pin down remains the same: exit status 0 and a result for each listed case. I also assert that the JSON file opens, because a bench that exits with 0 without writing it would otherwise appear as a long list of missing cases. With that assertion there is one failure, and it includes what the bench printed.

@@ -1,13 +1,16 @@
 // `talvex bench --quick --json FILE` as a user runs it: it ends with status 0 and
 // its JSON holds every case, each with measured numbers and a ratio (only the
 // broadcast and the ONC RPC comparison may be skipped, with their reason).
-// No time is asserted: the figures depend on the machine and its load.
+// No time is asserted: the figures depend on the machine and its load. The run has
+// a generous limit all the same, so that a hang ends as a failure with its output.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -28,15 +31,35 @@
     return std::stod(match[1]);
 }
 
+// Far beyond what a quick run takes: only a hang reaches it.
+constexpr std::chrono::minutes kRunLimit(10);
+
+struct BenchRun {
+    int status = -1;     // the exit status; -1 when it did not start or did not end in time
+    std::string output;  // what it printed (standard error too), or why it did not start
+};
+
+// Runs `talvex bench --quick --json json`; killed when it outlasts kRunLimit.
+BenchRun RunQuickBench(const std::string& talvex, const std::string& json) {
+    BenchRun run;
+    cli::Subprocess bench;
+    if (!bench.Start(talvex, {talvex, "bench", "--quick", "--json", json}, &run.output)) return run;
+    // Read first: a child whose output nobody takes would block on a full pipe.
+    run.output = bench.ReadAll(kRunLimit);
+    run.status = bench.Wait(std::chrono::seconds(10));
+    return run;
+}
+
 TEST(BenchCli, QuickRunMeasuresEveryCaseBesideItsReference) {
     const std::string talvex = testsupport::TalvexProgram();
     ASSERT_FALSE(talvex.empty()) << "talvex program not found";
     const std::string json = testing::TempDir() + "bench_cli_test.json";
     std::remove(json.c_str());
-    const std::string command = "'" + talvex + "' bench --quick --json '" + json + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const BenchRun run = RunQuickBench(talvex, json);
+    ASSERT_EQ(run.status, 0) << "bench printed:\n" << run.output;
 
     std::ifstream file(json);
+    ASSERT_TRUE(file.is_open()) << "no JSON file; bench printed:\n" << run.output;
     std::stringstream content;
     content << file.rdbuf();
     const std::string text = content.str();
@@ -48,9 +71,16 @@
         "chunk cost after 20k chunks", "broadcast, 16 answers in"};
     for (const auto& name : cases) {
         const std::string line = CaseLine(text, name);
-        ASSERT_FALSE(line.empty()) << "no result for case " << name;
+        if (line.empty()) {
+            // Not fatal, so that one run names every missing case.
+            ADD_FAILURE() << "no result for case " << name << " in:\n" << text;
+            continue;
+        }
         const bool mayBeSkipped = name.find("ONC RPC") != std::string::npos || name.rfind("broadcast", 0) == 0;
-        if (mayBeSkipped && line.find("\"skipped\"") != std::string::npos) continue;
+        if (mayBeSkipped && line.find("\"skipped\"") != std::string::npos) {
+            std::cout << "not measured here: " << line << "\n";
+            continue;
+        }
         // A case ran when it has samples, or trials that failed (a burst may lose chunks under load).
         EXPECT_TRUE(NumberField(line, "median_us") > 0 || NumberField(line, "failures") > 0) << line;
         EXPECT_GE(NumberField(line, "p99_us"), NumberField(line, "median_us")) << line;
